The backtest page test only ever opens a job that is already done, so the page reaches its report without passing through a running phase. The page builds the report's scroll area anew for each state it shows, so a button that lines up after an immediate finish could still be misaligned when the job finishes while the page is open. Please also cover a job that is still running when the page opens and finishes later, at both window widths and with the window widened during the run. The existing cases must keep their checks.

The test compares the right edge of the "bt-tweak" button with the right edge of the "bt-save-bar" widget. The polling function installed in `init()` is `pollFinished`, which answers with `finishedJob()` whatever it is asked, and its own comment says that the page therefore goes straight to its report without a running phase. The three data rows vary only the window width, so a report that appears after progress has been shown is never checked.

That path matters because of what the comment above the test says: the report's scroll area is built anew for each state the page shows. The button sits in the app bar while the report sits in that scroll area, so their alignment has to be established again whenever the area is replaced. A page that aligned the button with the wrong area, or only once, could pass today's rows and still be wrong for a user who watches a job finish.

I want the running phase as one more column of the existing data table rather than as a second test function. The final comparison is the same in both situations, and a copied body would have to be kept in step with it. With a `running` column, the three present rows pass `false` and keep their names and widths, and three new rows repeat those widths with `true`.

The fake needs to change its answer in the middle of a test. I could count polls and answer "running" for the first one or two, but then the test would depend on how many polls the page makes before its first wait. If it polls twice in quick succession, a count of one would end the running phase before the test looks at it. A flag, `_finished`, which only the test flips, avoids that: the job runs until the test says otherwise. The flag is read at each poll, so the override itself is still installed once in `init()`, before any page reads it, as the container requires.

The lambda that reads the flag should not itself be a coroutine. A coroutine lambda with captures refers to its closure after suspension, and the closure may be gone by then. So the lambda only chooses between two free coroutines, `pollFinished` and a new `pollRunning`, and returns the chosen task. It captures `this`, which is safe because the container lives inside the fixture.

After flipping the flag, the test must let the page ask again. `settle()` only advances the fake clock by 0 ms, so it fires what is already due and does not get past a real polling delay. I do not want to write the polling interval into this test, because it belongs to the page's controller. Instead, `finishJob` moves the clock in steps of 1000 ms, settles after each step, and stops as soon as the save bar is shown. It gives up after 60 steps, which is one minute of fake time. That is probably far more than one polling interval, and if the report still has not come, the existing `QVERIFY(tweak && report)` fails.

The order of steps decides what the widened row means. In the present "700 widened to 1360" row the report is laid out before the window grows. In the running version I let the window grow first and finish the job afterwards, so the report is laid out for the first time at 1360 in a page that was opened at 700. The two rows then cover different sequences and not the same one twice.

The lookup of the scroll area also needs care. `page.findChild<QScrollArea*>` returns the first match, visible or not. Once the page has shown progress, an area from that state could still be in the tree while it waits for deletion, and the scroll bar check would then look at the wrong one. `shownChild` already skips hidden widgets but returns a plain `QWidget*`. Turning it into a template with `QWidget` as the default class lets the area be found by the same rule, and the calls for the button and the save bar stay as they are.

Take the 700 width as an example. Today the first poll answers status "done" with progress 1.0, the report is built, and the edges are compared. In the new "700, job running" row, the first poll answers "running" with progress 0.4, and after settling the test requires that no "bt-save-bar" is shown. Then `_finished` becomes true, a later poll answers "done", the report appears, and the same comparison is made. With `running` false, none of the additional steps run.

The check for the missing save bar is what keeps the new rows honest: without it, a fake that finished too early would turn them into copies of the old ones. I make no claim about the button during the run, since whether it is shown then is a separate matter. The opening comment speaks of a finished job, so it has to mention the running one as well.

@@ -1,5 +1,6 @@
-// The backtest page on a window of its own, with a finished job resumed from its address: the app
-// bar's "改参数再跑" ends where the report under it ends.
+// The backtest page on a window of its own, with a job resumed from its address that is finished
+// already or finishes while the page is open: the app bar's "改参数再跑" ends where the report under
+// it ends.
 
 #include <QtTest>
 
@@ -30,6 +31,12 @@
                 {"result", test::stubFixture(QStringLiteral("train/backtest_report.json"))}};
 }
 
+Json runningJob() {
+    return Json{{"job_id", kJob.toStdString()}, {"status", "running"}, {"phase", "回测中"}, {"progress", 0.4}};
+}
+
+// The same job before it is done: there is no report yet, so the page has to ask again.
+QCoro::Task<BacktestJob> pollRunning(QString, CancelToken) { co_return BacktestJob::fromJson(runningJob()); }
 // Ignores the id and answers done at once, so the page goes straight to its report without a
 // running phase.
 QCoro::Task<BacktestJob> pollFinished(QString, CancelToken) { co_return BacktestJob::fromJson(finishedJob()); }
@@ -41,8 +48,9 @@
 
 // The search goes through the whole tree and skips hidden widgets of the same name. A widget
 // counts as visible only once its window is shown, so this gives null before show().
-QWidget* shownChild(QWidget* root, const QString& key) {
-    for (QWidget* w : root->findChildren<QWidget*>(key))
+template <class W = QWidget>
+W* shownChild(QWidget* root, const QString& key) {
+    for (W* w : root->findChildren<W*>(key))
         if (w->isVisible()) return w;
     return nullptr;
 }
@@ -69,6 +77,19 @@
         }
     }
 
+    // What the next poll answers: the finished job, or the one still running.
+    bool _finished = true;
+
+    // Ends the running job and moves the clock on until the page has asked again and shows the
+    // report. The steps are bounded, so a page that never asks fails the test instead of hanging it.
+    void finishJob(QWidget* page) {
+        _finished = true;
+        for (int i = 0; i < 60 && !shownChild(page, QStringLiteral("bt-save-bar")); ++i) {
+            _clock->advance(1000);
+            settle();
+        }
+    }
+
 private slots:
     // The overrides must be in place before a test builds its page, which then finds the fakes at
     // its first read.
@@ -77,8 +98,13 @@
         _container = std::make_unique<ProviderContainer>();
         _scope = std::make_unique<AppContainerScope>(*_container);
         _container->overrideWithValue(ruleFormControlsProvider, ruleFormControls());
+        _finished = true;
+        // Only picks the coroutine and is none itself, so no task refers to the lambda's captures.
+        auto poll = [this](QString id, CancelToken cancel) {
+            return _finished ? pollFinished(id, cancel) : pollRunning(id, cancel);
+        };
         _container->overrideWithValue(backtestJobsProvider,
-                                      std::make_shared<const BacktestJobs>(BacktestJobs{.start = startNothing, .poll = pollFinished}));
+                                      std::make_shared<const BacktestJobs>(BacktestJobs{.start = startNothing, .poll = poll}));
         _container->overrideWithValue(backtestRunsRepositoryProvider,
                                       std::make_shared<BacktestRunsRepository>(test::testApiClient(std::make_shared<test::FakeTransport>())));
         _container->overrideWith(backtestPatternsProvider, onePattern);
@@ -98,27 +124,38 @@
     void tweakEndsWithTheReport_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
-        QTest::newRow("1360") << 1360 << 1360;
-        QTest::newRow("700") << 700 << 700;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("1360") << 1360 << 1360 << false;
+        QTest::newRow("700") << 700 << 700 << false;
         // Here the report is already laid out when the window grows, so the edges must also agree
         // after a resize.
-        QTest::newRow("700 widened to 1360") << 700 << 1360;
+        QTest::newRow("700 widened to 1360") << 700 << 1360 << false;
+        // Here the page shows the job's progress first, and the report replaces it. The window
+        // grows during the run, so the report is first laid out at the new width.
+        QTest::newRow("1360, job running") << 1360 << 1360 << true;
+        QTest::newRow("700, job running") << 700 << 700 << true;
+        QTest::newRow("700 widened to 1360, job running") << 700 << 1360 << true;
     }
     void tweakEndsWithTheReport() {
         QFETCH(int, from);
         QFETCH(int, width);
+        QFETCH(bool, running);
+        _finished = !running;
         BacktestPage page(std::nullopt, kJob);
         page.resize(from, 860);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         settle();
+        // A report this early would make the row a copy of the one with a finished job.
+        if (running) QVERIFY(!shownChild(&page, QStringLiteral("bt-save-bar")));
         page.resize(width, 860);
         settle();
+        if (running) finishJob(&page);
 
         QWidget* tweak = shownChild(&page, QStringLiteral("bt-tweak"));
         QWidget* report = shownChild(&page, QStringLiteral("bt-save-bar"));
         QVERIFY(tweak && report);
-        auto* area = page.findChild<QScrollArea*>(QStringLiteral("backtest-page-content"));
+        auto* area = shownChild<QScrollArea>(&page, QStringLiteral("backtest-page-content"));
         // The scroll bar must really show, or the edges would be compared without the width it
         // takes from the report.
         QVERIFY(area && area->verticalScrollBar()->isVisible());
